The INI file tests call WriteIniValues with a single value each time, though it takes a list and promises to write that list in order, as one replacement of the file. Nothing here would catch a list written out of order, or half written when one value is refused. ReadSettingsDocument and CannotWriteError are not exercised here at all. Please cover multi-value writes, including a refused value at different positions in the list. Also cover settings reads of regular files, a missing file, a folder, a FIFO and a device, and the code page path in both error messages.

The test file checks two operations: looking up one value through ReadIniDocument, and writing one value through WriteIniValues. Its opening comment says as much, describing a write as section, key and value together. The interface is wider than that. WriteIniValues takes a vector of IniValue, ReadSettingsDocument is a second way to read a file, and CannotWriteError builds the write failure message separately.

The most important gap is the list. The header promises that the values are written in order, as one replacement of the file, and that a failure leaves the old file whole. With a single value, order means nothing, and "one replacement" cannot be told apart from one replacement per value. An implementation that rewrote the file once for each entry would satisfy a single-value check and still break the promise.

For ordering, I want rows whose result depends on what earlier values did. Take a missing file and the values A=1 in P, C=3 in Q and B=2 in P. The first value creates section P, the second appends Q, and the third has to go back into P below A. The expected bytes are "[P]\r\nA=1\r\nB=2\r\n[Q]\r\nC=3\r\n". A writer that only appended would put B under Q, and the byte comparison would show it.

One more row deals with repeated names. Setting K to 1 and then k to 2, with the section spelled p the second time, must leave "[P]\r\nk=2\r\n". Names compare without letter case, so the second value finds the section and key that the first one made. The key line is replaced as a whole with the spelling passed in, while the header keeps its own spelling. This one row therefore pins down both that the later value wins and that the lookup runs on the updated text.

Existing content needs rows as well. One file uses LF throughout, with a comment and a blank line, and its two values name the sections in the opposite order to the file. Only the two key lines should change, and those end in CR LF because written lines always do. Another file stops in the middle of its last line, A=1, so the first new key has to end that line before a second value adds a new section behind it.

For the all-or-nothing promise, I use a file holding K=old and L=old, and lists in which one value contains a line break. The refused value is first in one list, in the middle of another and last in the third. The last position matters most: with K set to new and L set to "a\r\nb", a writer that saved after every value would already have replaced K before it refused L. The check expects the write error for the path and the original bytes afterwards.

The three refused values also use different line breaks, a lone LF, a lone CR and the CR LF pair, because a reader of these files accepts all of them as line ends. I keep the position in a named field so that a failing row reports "first", "middle" or "last". Printing a value with a raw line break in the trace would be harder to read.

I considered widening the existing single-value table to take lists instead. That would make every one of its rows longer for no benefit, since they are about where one line goes. A separate table keeps those rows short and lets the comment on the new one state a single rule: each value is set in the text that the values before it leave.

On the reading side, ReadSettingsDocument is documented to read a file as ReadIniDocument does, except that something other than a regular file throws. The read table already holds the content worth checking, so each row can be read both ways against the same expected value. For that, the lookup helper needs to accept a document as well as a path.

I therefore split ValueIn into an overload that takes an IniDocument and one that takes a path and passes the parsed document on. The IniDocument constructor is explicit, so a string argument cannot be taken for a document, and the existing calls keep choosing the path overload. The value comes back from the document as a string_view, and the document passed in may be a temporary. The helper therefore still copies it into a std::string, and its comment has to explain that in terms of the caller.

The exception is where the two readers differ, so it gets its own test. For a folder, ReadIniDocument gives the default value, while ReadSettingsDocument must throw an Error whose message is the path followed by " は開けません". I check the same message for a FIFO and for /dev/null, which stands in for a device. The missing file belongs in this test too, because it must still give an empty document and not an error.

The FIFO needs care. No process writes to it, so code that opened it for reading in the ordinary blocking way would hang, not fail. That is the behaviour the settings read has to avoid, so the case is worth having, and a comment should tell whoever meets a stuck test what it means. Creating the FIFO takes mkfifo from <sys/stat.h>. This adds no new kind of dependency, since the temporary folder helper already relies on the POSIX mkdtemp. I assert that mkfifo succeeds, so the test never runs on a FIFO that was not made.

Both remaining messages show the path through the code page, and the CP932 test already has the right setup: a folder whose name is the bytes 95 5C. A settings read of that folder has to fail with the name turned into 表, and CannotWriteError has to give the same text as the failed write when called directly. Reusing the folder avoids a second setup, and the existing check stays as it is.

I leave out two things on purpose. A regular file without read permission would behave differently when the tests run as root, so a row for it would not be reliable. An empty list of values has no stated result, and a test should not invent one. Every expectation I do include follows from the documented behaviour, so the program should not need to change. The opening comment does need to change, because it would otherwise still describe a write as a single value and not mention the settings read.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes INI files and compares them byte for byte, so that line ends, blanks and a
- * byte-order mark count. Reading looks up one section and key in a parsed document. Writing takes
- * section, key and value together, with the code page in which a failure message reads the path.
+ * byte-order mark count. Reading looks up one section and key in a parsed document; the settings
+ * read does the same but refuses whatever is not a regular file. Writing takes a list of values,
+ * each with its section and key, and the code page in which a failure message reads the path.
  * The tables put raw bytes into one file in a temporary folder, make the call, and check the value
  * or the whole file after it.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -28,12 +30,18 @@
 // this.
 constexpr const char* kDefault = "(default)";
 
+// One value of `document`; kDefault for a missing section or key.
+std::string ValueIn(const IniDocument& document, const std::string& section,
+                    const std::string& key) {
+  // The document may be a temporary that ends with the caller's statement, so the value is
+  // returned as a string of its own.
+  return std::string(document.value(section, key).value_or(kDefault));
+}
+
 // One value of the file at `path` as the program reads it; kDefault for a missing file, section
 // or key.
 std::string ValueIn(const std::string& path, const std::string& section, const std::string& key) {
-  // The document is a temporary that ends with this statement, so the value is returned as a
-  // string of its own.
-  return std::string(ReadIniDocument(path).value(section, key).value_or(kDefault));
+  return ValueIn(ReadIniDocument(path), section, key);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -78,6 +86,7 @@
     SCOPED_TRACE(c.file);
     WriteBytes(path_, c.file);
     EXPECT_EQ(ValueIn(path_, c.section, c.key), c.expected);
+    EXPECT_EQ(ValueIn(ReadSettingsDocument(path_, utf8_), c.section, c.key), c.expected);
   }
 }
 
@@ -85,6 +94,20 @@
   EXPECT_EQ(ValueIn(folder_.file("missing.ini"), "P", "K"), kDefault);
   // A folder in the file's place gives the default as well, not an error.
   EXPECT_EQ(ValueIn(folder_.path(), "P", "K"), kDefault);
+}
+
+TEST_F(IniFileTest, TheSettingsReadRefusesWhatIsNotARegularFile) {
+  // A missing file is no error here either.
+  EXPECT_EQ(ReadSettingsDocument(folder_.file("missing.ini"), utf8_).text(), "");
+
+  // Nothing ever writes to the FIFO, so a read that opened it and waited would hang this test.
+  const std::string fifo = folder_.file("fifo.ini");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> paths = {folder_.path(), fifo, "/dev/null"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorMessage([&] { ReadSettingsDocument(path, utf8_); }), path + " は開けません");
+  }
 }
 
 TEST_F(IniFileTest, WriteChangesOnlyTheOneKeyLine) {
@@ -124,6 +147,57 @@
   }
 }
 
+TEST_F(IniFileTest, SeveralValuesAreWrittenInOrder) {
+  struct Case {
+    std::optional<std::string> before;  // nothing: no file
+    std::vector<IniValue> values;
+    std::string after;
+  };
+  // Each value is set in the text that the values before it leave: a section added for one value
+  // takes later ones too, and of two values for one key the later one stays.
+  const std::vector<Case> cases = {
+      {std::nullopt,
+       {{"P", "A", "1"}, {"Q", "C", "3"}, {"P", "B", "2"}},
+       "[P]\r\nA=1\r\nB=2\r\n[Q]\r\nC=3\r\n"},
+      {std::nullopt, {{"P", "K", "1"}, {"p", "k", "2"}}, "[P]\r\nk=2\r\n"},
+      {"; c\n[P]\nK=old\n\n[Q]\nX=1\n",
+       {{"Q", "X", "2"}, {"P", "K", "v"}},
+       "; c\n[P]\nK=v\r\n\n[Q]\nX=2\r\n"},
+      {"[P]\r\nA=1",
+       {{"P", "K", "v"}, {"Q", "L", "w"}},
+       "[P]\r\nA=1\r\nK=v\r\n[Q]\r\nL=w\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    std::filesystem::remove(path_);
+    if (c.before) WriteBytes(path_, *c.before);
+    WriteIniValues(path_, c.values, utf8_);
+    EXPECT_EQ(ReadBytes(path_), c.after);
+  }
+}
+
+TEST_F(IniFileTest, OneRefusedValueLeavesTheWholeListUnwritten) {
+  const std::string old = "[P]\r\nK=old\r\nL=old\r\n";
+  WriteBytes(path_, old);
+  struct Case {
+    std::string position;  // of the refused value in the list
+    std::vector<IniValue> values;
+  };
+  // The other values of each list could be written, so a write that saved them one by one would
+  // show in the file.
+  const std::vector<Case> cases = {
+      {"first", {{"P", "K", "a\nb"}, {"P", "L", "new"}}},
+      {"middle", {{"P", "K", "new"}, {"P", "L", "a\rb"}, {"Q", "M", "new"}}},
+      {"last", {{"P", "K", "new"}, {"P", "L", "a\r\nb"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(ErrorMessage([&] { WriteIniValues(path_, c.values, utf8_); }),
+              path_ + " に書き込めません");
+    EXPECT_EQ(ReadBytes(path_), old);
+  }
+}
+
 TEST_F(IniFileTest, ValuesOfAnyLengthRoundTrip) {
   // The "end" after 5000 characters would be lost if either direction cut the value short.
   const std::string value = std::string(5000, 'x') + "end";
@@ -172,6 +246,12 @@
               WriteIniValues(folderInCp932, {{"P", "K", "v"}}, cp932);
             }),
             folder_.path() + "/表 に書き込めません");
+  // The same text when the error is made directly, and the same name when the settings read
+  // refuses the folder.
+  EXPECT_EQ(std::string(CannotWriteError(folderInCp932, cp932).what()),
+            folder_.path() + "/表 に書き込めません");
+  EXPECT_EQ(ErrorMessage([&] { ReadSettingsDocument(folderInCp932, cp932); }),
+            folder_.path() + "/表 は開けません");
 }
 
 }  // namespace
